The randomized graph tests are hard to diagnose when they fail. Most checks in the model comparison print two bare values, and the ones that name a step leave out the seed, although the test runs three seeds. The long vertex-table runs have the same gap in several assertions. I want a failure in these tests to say which seed, where there are several, and which step it belongs to. In the model comparison it should also show the drawn edit and the expected graph state. What is checked and the random sequences must stay as they are.

RandomEditSequencesAgreeWithAModel runs three seeds of up to 500 steps each, and every step draws two identifiers and an action. The check on destroyed edge keys prints "step " and the number, and so do the symmetry check and the neighbour check. None of them names the seed. Step 42 therefore stands for three different moments, and each seed also has its own slot count, because max is 4 + seed * 3.

Other checks in the same loop say even less. The three degree checks and the comparison of out_edge_keys with keys carry no message. A failure there prints two numbers or two lists, without the step or the vertex. Whoever reads it has to add print statements and run the test again before the investigation can start.

The table tests have similar holes. In the run with 12000 slots, the assertion for a hole names its step, but the assertions for a full table, for appending at the end, for a removal and for the size do not. In the test over seeds 5, 6 and 7, the messages give a step but no seed, and the assertion that the new edge can be found again has no message at all.

For the model test I use SCOPED_TRACE, which belongs to the googletest library that the file already uses. A trace attaches its text to any failure raised while it is in scope, including failures raised inside helper functions. That matters here, because expect_live_blocks does its comparison in the support header, so a failure is reported at a line there and not at the caller. The alternative is to stream the same message into each expectation. That is long, easy to forget for the next check, and does not reach into helpers.

The traces nest by scope. The seed trace sits at the top of the seed loop, so it covers whatever is checked after the steps as well. The step trace comes right after the draws and covers the switch that makes the edit. A third trace begins after the switch and prints the model as it stands at that point. Inside the vertex loop one trace names the vertex, and inside the loop over its outgoing edges another names the pair. With those in place, the three hand-written step messages only repeat the traces, so they can go. The comparisons themselves stay unchanged.

The action is currently drawn inside the switch condition, so nothing else can name it. I draw it into a local first and then switch on that local. It is still drawn after a and b and before anything in the switch body, so the generator hands out the same numbers in the same order. This is the one point where a careless rewrite could change the test itself: an extra or reordered draw would silently replace the sequences of all three seeds.

Two small functions build the text. edit_text maps the action to words: 0 and 1 are an added vertex, 2 is a removed vertex, 3 to 6 an added edge, 7 and 8 a removed edge, and anything else reverses the edges. This repeats the numbering of the switch, and the two have to be kept in step. I accept that and say so in the comment, because turning the actions into an enumeration would mean rewriting the case labels for no gain in what is tested.

model_text prints the vertex table and then the edges. With present holding true, false, true and one edge from 0 to 2 with key 1003, the result is "vertices 0 - 2, edges 0-2:1003". The dash marks a hole, which matters because a hole and a missing slot are different things in this table. An empty model gives "vertices, edges", which reads a little bare but is unambiguous.

Take a wrong out-degree for vertex 2 at step 42 of seed 1, where the graph answers 0 and the model expects 1. Under the present lines the report shows the two expressions with the values 0 and 1, and nothing else. Under the new lines the same report also carries "seed 1", a line such as "step 42: add edge 2-0", the model after that edit, and "vertex 2". That is enough to set a conditional breakpoint or to write the small case down by hand.

There is one subtlety in the drawn edit. Both a and b come from pick(length + 1), so either can equal length and lie just beyond the table. The trace names the edge edit in that case too, even though the test probably skips it. The comment on edit_text states this, and the model line printed after the switch shows what actually holds.

For the table runs I stream messages instead. The first of them takes 40000 steps, and a streamed message is only formatted when its assertion fails, while a trace builds its string on every pass. The details also differ per assertion: a removal needs the identifier, and the size check needs the table length and the number of holes. If the size came out as 9 with length 12 and 2 holes, the present report shows 9 against 10, and the new one adds the step, the 12 and the 2. In the test over seeds 5 to 7, a single trace per seed is cheap, and the two assertions without edge identifiers get them in the same form that their neighbours already use.

The cost in the model test is some string building per step and per edge. The tables there have at most 13 slots, so the model text stays short. The strings are allocated by the test code, and the injector counts only allocations made by the library itself, so the live-block comparisons are unaffected. No separate test is needed for the text. What has to hold is that the existing comparisons still run on the same sequences, and making one expectation wrong locally is enough to read the new output once.

@@ -584,8 +584,45 @@
     std::map<std::pair<uint32_t, uint32_t>, intptr_t> edges;  // pair -> edge key
 };
 
+// The model as a failure prints it, such as "vertices 0 - 2, edges 0-2:1003": a dash stands
+// for a hole, and each edge's key follows its pair.
+std::string model_text(const Model &model) {
+    std::string text = "vertices";
+    for (size_t i = 0; i < model.present.size(); ++i)
+        text += model.present[i] ? " " + std::to_string(i) : " -";
+    text += ", edges";
+    for (const auto &[pair, key] : model.edges)
+        text += " " + std::to_string(pair.first) + "-" + std::to_string(pair.second) + ":" +
+                std::to_string(key);
+    return text;
+}
+
+// The edit a random sequence drew, numbered as in the switch of the test below. An edge edit
+// is named even when one of its identifiers lies beyond the table.
+std::string edit_text(uint32_t action, uint32_t a, uint32_t b) {
+    const std::string edge = std::to_string(a) + "-" + std::to_string(b);
+    switch (action) {
+        case 0:
+        case 1:
+            return "add a vertex";
+        case 2:
+            return "remove vertex " + std::to_string(a);
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return "add edge " + edge;
+        case 7:
+        case 8:
+            return "remove edge " + edge;
+        default:
+            return "reverse every edge";
+    }
+}
+
 TEST_P(GraphTest, RandomEditSequencesAgreeWithAModel) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         destroyed().clear();
         std::mt19937 rng(seed);
         const uint32_t max = 4 + seed * 3;
@@ -599,7 +636,9 @@
         for (int step = 0; step < 500; ++step) {
             const uint32_t length = uint32_t(model.present.size());
             const uint32_t a = pick(length + 1), b = pick(length + 1);
-            switch (rng() % 10) {
+            const uint32_t action = uint32_t(rng() % 10);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + edit_text(action, a, b));
+            switch (action) {
                 case 0:
                 case 1: {  // add a vertex
                     const intptr_t key = next_vertex_key_;
@@ -682,7 +721,8 @@
                     model.edges = reversed;
                 }
             }
-            ASSERT_EQ(destroyed().edge_keys, expect_destroyed_edges) << "step " << step;
+            SCOPED_TRACE("model after the edit: " + model_text(model));
+            ASSERT_EQ(destroyed().edge_keys, expect_destroyed_edges);
 
             // Identifiers, holes and counts.
             const uint32_t n = uint32_t(model.present.size());
@@ -695,12 +735,13 @@
             for (auto [pair, key] : model.edges)
                 symmetric = symmetric && pair.first != pair.second &&
                             model.edges.count({pair.second, pair.first}) == 1;
-            EXPECT_EQ(graph_is_undirected(g), symmetric ? 1 : 0) << "step " << step;
+            EXPECT_EQ(graph_is_undirected(g), symmetric ? 1 : 0);
             // A store may build an index at its first degree query, to keep it from then on;
             // after that, queries and enumerations hold no block.
             if (n > 0) graph_vertex_degree(g, 0);
             const long blocks = vt::library_live_blocks();
             for (uint32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE("vertex " + std::to_string(i));
                 EXPECT_EQ(graph_is_vertex(g, i), model.present[i] ? 1 : 0);
                 vertex_t v = graph_get_vertex(g, i);
                 if (model.present[i]) {
@@ -722,10 +763,12 @@
                 EXPECT_EQ(graph_vertex_out_degree(g, i), uint32_t(far.size()));
                 EXPECT_EQ(graph_vertex_in_degree(g, i), in);
                 EXPECT_EQ(graph_vertex_degree(g, i), uint32_t(far.size()) + in);
-                EXPECT_EQ(neighbours(g, i), far) << "step " << step << " vertex " << i;
+                EXPECT_EQ(neighbours(g, i), far);
                 EXPECT_EQ(out_edge_keys(g, i), keys);
                 for (auto [pair, key] : model.edges) {
                     if (pair.first != i) continue;
+                    SCOPED_TRACE("edge " + std::to_string(pair.first) + "-" +
+                                 std::to_string(pair.second));
                     edge_t e = graph_get_edge(g, pair.first, pair.second);
                     ASSERT_NE(e, nullptr);
                     EXPECT_EQ(e->vertex1, graph_get_vertex(g, pair.first));
@@ -770,9 +813,9 @@
         if (rng() % 3 != 0) {
             const uint32_t id = graph_add_vertex(g, nullptr, nullptr);
             if (length >= max) {
-                ASSERT_EQ(id, kNone);
+                ASSERT_EQ(id, kNone) << "step " << step << ", full table";
             } else if (holes.empty()) {
-                ASSERT_EQ(id, length++);
+                ASSERT_EQ(id, length++) << "step " << step << ", no holes";
             } else {
                 ASSERT_EQ(id, *holes.begin()) << "step " << step;
                 holes.erase(holes.begin());
@@ -780,11 +823,12 @@
         } else if (length > 0) {
             const uint32_t id = rng() % length;
             vertex_t v = graph_remove_vertex(g, id);
-            ASSERT_EQ(v == nullptr, holes.count(id) == 1);
+            ASSERT_EQ(v == nullptr, holes.count(id) == 1) << "step " << step << ", vertex " << id;
             if (v != nullptr) vertex_delete(v);
             holes.insert(id);
         }
-        ASSERT_EQ(graph_get_size(g), length - holes.size());
+        ASSERT_EQ(graph_get_size(g), length - holes.size())
+            << "step " << step << ", table length " << length << ", holes " << holes.size();
     }
     EXPECT_EQ(length, max);
     graph_delete(g);
@@ -795,6 +839,7 @@
 // exactly the records in its two slots, and an edge to a hole is refused.
 TEST(GraphVertexTable, EdgesJoinTheRecordsInTheirSlotsWhereverTheRecordsLie) {
     for (uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const uint32_t max = 1500;
         graph_t g = graph_new(max, graph_list_get_implementation(), nullptr, nullptr);
@@ -823,11 +868,12 @@
                 vardelo_errno = NOT_EXCEPTION;
                 graph_add_edge(g, a, b, 1.0, nullptr, nullptr);
                 if (from == nullptr || to == nullptr) {
-                    ASSERT_EQ(vardelo_errno, NULL_POINTER) << "step " << step;
+                    ASSERT_EQ(vardelo_errno, NULL_POINTER)
+                        << "step " << step << ", edge " << a << "-" << b;
                     continue;
                 }
                 edge_t e = graph_get_edge(g, a, b);
-                ASSERT_NE(e, nullptr);
+                ASSERT_NE(e, nullptr) << "step " << step << ", edge " << a << "-" << b;
                 ASSERT_EQ(e->vertex1, from) << "step " << step << ", edge " << a << "-" << b;
                 ASSERT_EQ(e->vertex2, to) << "step " << step << ", edge " << a << "-" << b;
             }
